In the scene editor test, a wait for the Object Tree to change that gives up reports only the program's log, so nobody can tell which items the tree held. If the tree has no items at all, looking up the bar can crash the test instead of failing it. A failed wait should report the tree's items beside the log, and an empty tree should fail cleanly.

Two waits in this test poll the Object Tree: one for the bar's drawn list to be gone after the removal, and one for the loaded copy of the bar in its `<<Child>>` list. Both pass `log` as the last argument of `waitUntil`, which calls it when the deadline has passed and appends the result to the failure text. The log says how far the program got, but the condition is about item texts. From the log alone I cannot tell whether the bar's entry vanished, whether its list still holds something, or whether the loaded item has an unexpected label.

A second weakness stands in the way of a good report. Both conditions, and the lookup of `barNow` between them, start at `tree.children(nullptr).back()`. If the dialog or the program is gone, the tree messages return 0, so `children` gives an empty vector and `back()` on it is undefined behaviour. The test program can then crash inside the condition, and no failure text is printed.

I want `RemoteTree` to describe its own contents, because it already has `children` and `text` and `find` walks the items the same way. An `outline` method returns one line per item, depth first, indented by two spaces per level. A lambda in the test, `treeAndLog`, puts those lines before the log, and both tree waits use it. Printing only the bar's branch would be shorter, but it would say nothing when the bar itself is missing, so I take the whole tree. The waits that do not look at the tree have no need of it.

For the starting point I add `lastRoot`, which returns the last root, or null when there are no roots. `find` accepts null and then starts at the top level. With two roots, `back()` and `lastRoot` give the same item, so the search is unchanged. With no roots, `lastRoot` gives null, `find` sees no children and returns null, and the condition answers false until the deadline. The failure then reads "the tree:", "no items", "the log:" and the log. `barNow` becomes null in that case and fails its `ASSERT_NE`. As another example, if the drawn list still holds one entry when the removal wait gives up, the failure today shows the log alone. With the outline it also shows `<<PropRenderingOperationDraw>>` under the bar, with that entry indented two spaces further.

The outline costs several calls into the other process per item, but it is built only when a wait gives up, so a passing run does no extra work there. Item texts go through `narrow`, as in the existing root checks, so characters outside its range probably come out garbled, which is acceptable in a diagnostic. What the waits accept does not change while the tree has roots, so the case pins down the same behaviour as before. I see no need for a separate test of the failure text.

@@ -109,6 +109,25 @@
         return nullptr;
     }
 
+    // The last root, the rendered one; null when the tree has no items (its
+    // dialog is gone).
+    HTREEITEM lastRoot() const
+    {
+        const std::vector<HTREEITEM> roots = children(nullptr);
+        return roots.empty() ? nullptr : roots.back();
+    }
+    // The items below `below` (the whole tree for null), depth first, one
+    // line each, indented by two spaces per level.
+    std::wstring outline(HTREEITEM below = nullptr, size_t depth = 0) const
+    {
+        std::wstring lines;
+        for (HTREEITEM item : children(below)) {
+            lines += std::wstring(depth * 2, L' ') + text(item) + L"\n";
+            lines += outline(item, depth + 1);
+        }
+        return lines;
+    }
+
 private:
     static constexpr SIZE_T kBufferSize = 4096;
     HWND m_hTree;
@@ -194,16 +213,22 @@
                              reinterpret_cast<LPARAM>(drawn)));
     ASSERT_TRUE(PostMessageW(treeDialog, WM_COMMAND, MAKEWPARAM(IDC_TREE_REMOVE, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(treeDialog, IDC_TREE_REMOVE))));
+    // What a wait on the tree saw when it gave up: the items, then the log.
+    const auto treeAndLog = [&] {
+        std::string items = narrow(tree.outline());
+        if (items.empty()) items = "no items\n";
+        return "the tree:\n" + items + "the log:\n" + log();
+    };
     EXPECT_TRUE(waitUntil(
         deadline, "the bar's drawn list gone from the tree",
         [&] {
-            HTREEITEM again = tree.find(L"bar, ", tree.children(nullptr).back());
+            HTREEITEM again = tree.find(L"bar, ", tree.lastRoot());
             if (!again) return false;
             for (HTREEITEM list : tree.children(again))
                 if (tree.text(list) == L"<<PropRenderingOperationDraw>>" && !tree.children(list).empty()) return false;
             return true;
         },
-        log));
+        treeAndLog));
 
     // The frames go on, without the bar: the screen differs where it stood.
     const std::string without = screenshot();
@@ -220,7 +245,7 @@
     // S with the bar's entry selected saves it through the file chooser (a
     // name without extension gets ".qv"); L links the file back as a child
     // of the selected node.
-    HTREEITEM barNow = tree.find(L"bar, ", tree.children(nullptr).back());
+    HTREEITEM barNow = tree.find(L"bar, ", tree.lastRoot());
     ASSERT_NE(barNow, nullptr);
     const std::wstring barLabel = tree.text(barNow);
     ASSERT_TRUE(SendMessageW(GetDlgItem(treeDialog, IDC_OBJECTTREE), TVM_SELECTITEM, TVGN_CARET,
@@ -251,7 +276,7 @@
     EXPECT_TRUE(waitUntil(
         deadline, "the loaded copy of the bar in its Child list",
         [&] {
-            HTREEITEM owner = tree.find(barLabel, tree.children(nullptr).back());
+            HTREEITEM owner = tree.find(barLabel, tree.lastRoot());
             if (!owner) return false;
             for (HTREEITEM list : tree.children(owner))
                 if (tree.text(list) == L"<<Child>>")
@@ -259,7 +284,7 @@
                         if (tree.text(child).rfind(L"bar, ", 0) == 0 && tree.text(child) != barLabel) return true;
             return false;
         },
-        log));
+        treeAndLog));
     EXPECT_TRUE(isWholeBmp(screenshot()));
     ASSERT_TRUE(orvide.isRunning()) << log();
 
